The translations test takes the Japanese translators out of the application only on its last lines. When one of its ASSERT checks fails after the installation, the test returns early and the translators stay in the application object that all tests of the run share. Later tests then read Japanese texts where they expect Qt's English ones, which hides the real failure. The cleanup also deletes translators that the application held before the test. The test should take out the translators it installed however it ends, leave earlier ones alone, and have this behaviour checked.

The cleanup in this test is a free function, remove_installed_translators, and the Japanese test calls it as an ordinary statement just before its final check. That works as long as control reaches the statement. In GoogleTest a failed ASSERT_* returns from the test body at once, so every statement after it is skipped, and the cleanup is one of them.

The check that matters most is ASSERT_NE(buttons, nullptr). It runs when install_qt_translations() has already returned true, so the translators are in place by then. Suppose a Qt version names the button box differently and buttons is null. Under the present code the assertion fails, the test returns, and remove_installed_translators never runs. A later test in the same process that builds a QLineEdit context menu then gets 元に戻す(&U) as its first text where it would otherwise get &Undo.

The failed ASSERT_TRUE(install_qt_translations()) is a milder case. The contract of that function says that it changes nothing when it returns false, so there should be no translator to take out. The cleanup should still not depend on which assertion fails, because assertions are easily added or moved later.

There is a second fault in the same function. Its comment promises to take out the translators that a test installed, but the loop goes over all QTranslator children of the application, and removes and deletes each one. If the application already owns one translator before the test and the test installs another, the loop deletes both. The comment also says that other tests should see the texts as the application starts with them, and deleting a translator from the start breaks that aim.

I want the cleanup tied to scope, so I turn the function into a small class, InstalledTranslators. Its constructor records the translators that the application owns at that moment, and its destructor removes and deletes those that have appeared since. C++ runs the destructor on every way out of the scope, including the return inside a failed assertion and an exception that unwinds the test. With the null buttons example, the assertion still fails and is still reported, but the destructor takes the translators out before the next test starts, and the next menu begins with &Undo again.

The recorded list settles the second fault as well. With one earlier translator and one new one, before_ contains the first pointer, so the loop skips it and deletes only the second. When the application starts with no translators, before_ is empty and the loop takes out the same objects as today. Comparing pointers is enough here, because the earlier translators are expected to stay alive for as long as the object that recorded them.

A GoogleTest fixture with a TearDown would also run after a fatal failure, and I consider it. However, the test deliberately reads the menu once more after the cleanup, to show that it is English again, and that check would have to move into TearDown or be lost. Wrapping the middle of the test in an inner block would keep the check, but it would indent a long run of unrelated lines. Turning the assertions into EXPECT_* is no option, since the code after them follows the pointers that they guard.

For that final check the class offers remove(), which does the work ahead of the destructor. The Japanese test calls it where it calls the free function today, and then reads the menu. The destructor calls remove() a second time at the end of the scope, and this is harmless: the list is read afresh from the application each time, so a translator that is already deleted does not appear in it.

The position of the object matters. It has to exist before install_qt_translations() runs, because otherwise the new translators would count as earlier ones and stay. I declare it directly before that assertion and after the first &Undo check. The file dialog is constructed later in the same scope, so on an early return it is destroyed first and the translators go afterwards. The line edit is older and outlives both, as it does under the present order. I delete the copy operations, because a copy with its own destructor would only blur which scope is responsible.

The new behaviour deserves its own test, since the Japanese test only takes the early exit when something else is broken. I create one translator as a child of the application, open a scope with an InstalledTranslators object, create a second translator, and let the scope end without calling remove(). That is what a failed assertion does to the object. A QPointer on each translator then shows the outcome: the second must be null and the first must not. Under the present loop the first would be deleted too. Another short scope calls remove() directly and checks that the translator is gone immediately, and the end of that scope exercises the second, empty pass.

These translators can be empty and need not be installed, because the test is about who gets deleted. QCoreApplication::removeTranslator simply returns false for a translator that is not installed, so the loop handles them like any other. This also keeps the test independent of the installed Japanese files. The earlier translator is deleted at the end through its QPointer, which is safe even if a regression has deleted it already, because deleting a null pointer does nothing.

Two includes are needed, QList for the recorded list and QPointer for the new test. The comment at the top of the file changes as well: it speaks of the second test, which becomes the last of three, and it says that the translators are taken out at the end, which is too narrow once any exit does it. The texts that the Japanese test expects stay as they are, and none of its checks is loosened. Nothing outside this test is affected, because the class lives in the anonymous namespace, as the function does.

@@ -1,8 +1,9 @@
 /*
  * Checks where Qt's translations are looked for and that installing them turns Qt's own texts
- * Japanese. The second test reads the same context menu before, during and after the installation,
+ * Japanese. The last test reads the same context menu before, during and after the installation,
  * so the change can only come from the translators. Translators belong to the one application
- * object that all tests of the run share, which is why the test takes them out at its end.
+ * object that all tests of the run share, which is why the test takes them out again however it
+ * ends, also when a failed ASSERT leaves it early.
  */
 #include "ui/translations.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -41,15 +44,35 @@
     return texts;
 }
 
-// Takes the translators that a test installed out again, so that every other
-// test sees Qt's own texts as the application starts with them.
-void remove_installed_translators()
-{
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
+// Takes the translators that a test installed out again, so that every other test sees Qt's own
+// texts as the application starts with them. The destructor does it, because a failed ASSERT
+// returns from the test at once. Translators from before the construction stay.
+class InstalledTranslators {
+public:
+    InstalledTranslators() : before_(application_translators()) {}
+    ~InstalledTranslators() { remove(); }
+    InstalledTranslators(const InstalledTranslators&) = delete;
+    InstalledTranslators& operator=(const InstalledTranslators&) = delete;
+
+    // For a test that goes on without the translators. Calling it again is harmless.
+    void remove()
+    {
+        for (QTranslator* translator : application_translators()) {
+            if (before_.contains(translator))
+                continue;
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
     }
-}
+
+private:
+    static QList<QTranslator*> application_translators()
+    {
+        return QCoreApplication::instance()->findChildren<QTranslator*>();
+    }
+
+    const QList<QTranslator*> before_;
+};
 
 // An absent label gives a text that names it, so the comparison fails readably instead of
 // following a null pointer.
@@ -73,12 +96,37 @@
     EXPECT_EQ(qt_translation_dirs(exe.path()), QStringList({exe.filePath(QStringLiteral("translations")), installed}));
 }
 
+TEST(QtTranslations, TheTranslatorsOfATestGoWithItsScopeAndEarlierOnesStay)
+{
+    // Empty translators are enough, because only their lifetime is checked.
+    QCoreApplication* app = QCoreApplication::instance();
+    const QPointer<QTranslator> earlier(new QTranslator(app));
+    QPointer<QTranslator> added;
+    {
+        const InstalledTranslators translators;
+        added = new QTranslator(app);
+        // The scope ends without remove(), as it does after a failed ASSERT.
+    }
+    EXPECT_TRUE(added.isNull());
+    EXPECT_FALSE(earlier.isNull());
+    {
+        InstalledTranslators translators;
+        added = new QTranslator(app);
+        translators.remove();
+        EXPECT_TRUE(added.isNull());
+    }
+    EXPECT_FALSE(earlier.isNull());
+    delete earlier.data();
+}
+
 TEST(QtTranslations, TextMenusAndTheFileDialogSpeakJapanese)
 {
     QLineEdit edit;
     // Without the translations Qt speaks English: what follows shows the change.
     EXPECT_EQ(menu_texts(edit).value(0), QStringLiteral("&Undo"));
 
+    // Made before the installation, so that it counts the new translators as this test's own.
+    InstalledTranslators translators;
     ASSERT_TRUE(install_qt_translations());
     EXPECT_EQ(menu_texts(edit),
               QStringList({QStringLiteral("元に戻す(&U)"), QStringLiteral("やり直す(&R)"),
@@ -97,6 +145,7 @@
     EXPECT_EQ(label_text(dialog, "fileNameLabel"), QStringLiteral("ファイル名(&N):"));
     EXPECT_EQ(label_text(dialog, "fileTypeLabel"), QStringLiteral("ファイルの種類:"));
     const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    // A failure from here on returns with the translators installed; `translators` takes them out.
     ASSERT_NE(buttons, nullptr);
     const QPushButton* open = buttons->button(QDialogButtonBox::Open);
     const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
@@ -106,6 +155,6 @@
     EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
 
     // The menu must be English again, which shows that no translator is left for later tests.
-    remove_installed_translators();
+    translators.remove();
     EXPECT_EQ(menu_texts(edit).value(0), QStringLiteral("&Undo"));
 }
